The end-to-end test always enters the same three violations in the same order, so a fault that shows with a short list or another entry order goes unnoticed. On the List page it checks which sections are stored, but not the discovered and checked counts shown. On the Fine page it looks at the proposed total and not at the counts charged per violation. Please run the scenario for a few different lists, including single violations and reverse order, and check those counts on both pages. Existing checks and the current screenshot names must stay.

The test drives the main window from the keyboard, and the data it uses is the constant `kEntries`: three sections with their discovered count, checked count, circumstances and gravity. The loop on the List page walks `kEntries` directly, and the expected `sections` are built from the same constant. There is therefore exactly one scenario, with three rows entered in one order.

That leaves two kinds of fault uncovered. One is a fault that depends on the number of rows, for example a page that behaves differently when its grid holds a single line. The other is a fault that depends on the order of entry, for example a value that ends up on a neighbouring row because the grid is sorted differently from the typing order.

The second weakness is what the test looks at. After the violations are typed, it compares `storedSections(key)` with `sections`, which proves that the right sections exist but says nothing about the counts typed beside them. On the Fine page, the lines just before the screenshot read the proposed total from `dbeAssessed` and from the stored `ASSESSED` field, and require the stored one to be positive.

The comparison with `FreshRun` does not close that gap. The fresh run is made from the program's data folder, so it starts from whatever counts the pages have stored. If a page stores a wrong charged count, both totals are probably wrong in the same way and still agree.

I make the test data-driven, which is Qt Test's own way to repeat one scenario. The alternative is a second test function with its own copy of the steps, but the keyboard sequence is long and two copies would drift apart. Moving the steps into helpers is also awkward, because a failing `QVERIFY` only leaves the function it stands in, and every call would need a check for failure afterwards.

Each data row holds a `QStringList` of sections in the order they are typed, and the other values are looked up in `kEntries`. I prefer this to passing a list of `Entry`, because `QStringList` is already known to the meta-type system, while `Entry` is a local type in an unnamed namespace that may need a declaration of its own. It also keeps the gradings in one table, so a row cannot contradict it.

The rows are the present list, the same list last first, 392.2 alone, and 395.8(a) alone. I use only sections and scores that the scenario already enters successfully. New sections or other scores would depend on what the shipped tables offer, and I would have to check that first.

For the charged counts I need an expectation that does not come from the calculation under test. The recommended-count rule is documented in `FineRules.h`: 3 counts when under 10 % of those checked were found, otherwise a tenth of those checked, lowered to the number discovered and never below 1. It also charges some violation types only once and lets a per-violation ceiling lower the count, so I treat the worked-out figure as an upper limit.

The figures follow directly. For 392.2, 2 of 10 is 20 %, and a tenth of 10 is 1. For 391.11(a), 1 of 20 is 5 %, which gives 3, lowered to the 1 discovered. For 395.8(a), 5 of 40 is above 10 %, and a tenth of 40 is 4. These go into `Entry` as `recommended`, and the check accepts a charged count from 1 up to that figure. An exact 4 for 395.8(a) would be wrong if its type has a ceiling or is charged once, which I do not want to assume.

Take 392.2 and suppose the Fine page charges the 2 discovered counts instead of the recommended 1. Under the present lines `stored` is still positive, and the fresh total probably agrees because it is worked out from the same stored count. Under the new lines `countShown` returns 2, the limit is 1, and the test stops with "392.2 charged 2 times, at most 1 recommended".

Take the reversed row as the second example. Today that order cannot be run at all. With the new data the typing order is 395.8(a), 391.11(a), 392.2, while `sections` is sorted to 391.11(a), 392.2, 395.8(a). Each count is looked up by its section and not by its row number, so the List page must show 5 of 40 beside 395.8(a) wherever that line stands. The same lookup serves the Fine page, where the discovered count must again be 5.

The lookup needs care in one case. `QVariant::toInt` gives 0 for text that is no number, which would hide whether the cell was empty or really held 0. `countShown` therefore passes the `ok` flag and returns -1 both for a cell without a number and for a section the grid does not list. No entry expects -1, so either case fails. The Fine page also gets the full comparison of its listed sections that the criteria page already has, which catches an extra line as well as a missing one.

The screenshots need a small adjustment, because four rows would otherwise write to the same four file names and only the last row's pictures would survive. The first row has an empty suffix and so keeps names such as `endtoend-1-subject.png`, while the other rows add their own suffix. I keep the pictures in every row, so the `saveScreenshot` check is not limited to one of them.

Two smaller things follow from this. The criteria page collects its sections in a loop and searches `kEntries` with `std::find_if`; both become calls to the helpers the other pages use, with the same comparison and the same failure text. The comment above `dollars` describes moving a grid's current cell, which that function does not do, and since the grid helpers go right there I give `dollars` a comment that fits. What remains to be confirmed in a run is that the Fine and List grids give the plain section text in their primary column, as the criteria grid does; their column names suggest it.

@@ -62,13 +62,25 @@
     int checked;
     int circumstances;
     int gravity;
+    // The recommended-count rule's figure before single-count types and per-violation ceilings,
+    // which can only lower it: the most counts the Fine page may charge by itself.
+    int recommended;
 };
 
 const QList<Entry> kEntries{
-    {QStringLiteral("392.2"), 2, 10, 0, 10},
-    {QStringLiteral("391.11(a)"), 1, 20, 0, 20},
-    {QStringLiteral("395.8(a)"), 5, 40, 0, 30},
+    {QStringLiteral("392.2"), 2, 10, 0, 10, 1},
+    {QStringLiteral("391.11(a)"), 1, 20, 0, 20, 1},
+    {QStringLiteral("395.8(a)"), 5, 40, 0, 30, 4},
 };
+
+// The entry for a section; null when there is none.
+const Entry* entryFor(const QString& section)
+{
+    for (const Entry& e : kEntries)
+        if (e.section == section)
+            return &e;
+    return nullptr;
+}
 
 // Keys go where a user's keys go: to the widget that has the focus.
 QWidget* focused()
@@ -115,7 +127,32 @@
     return !combo->view()->isVisible() && combo->currentIndex() == line;
 }
 
-// Moves a grid's current cell with the arrow keys; false when it cannot get there.
+// The sections a grid of violations lists, sorted.
+QStringList sectionsShown(const QTableView* grid, int sectionColumn)
+{
+    QStringList shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        shown << grid->model()->index(row, sectionColumn).data().toString();
+    shown.sort();
+    return shown;
+}
+
+// The count a grid of violations shows beside a section; -1 when the section is not listed or
+// the cell holds no number.
+int countShown(const QTableView* grid, int sectionColumn, const QString& section, int countColumn)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, sectionColumn).data().toString() != section)
+            continue;
+        bool ok = false;
+        const int count = model->index(row, countColumn).data().toInt(&ok);
+        return ok ? count : -1;
+    }
+    return -1;
+}
+
+// An amount in whole dollars, as the Fine page shows the total.
 QString dollars(double amount)
 {
     return QStringLiteral("$") + QLocale(QLocale::English).toString(qlonglong(std::llround(amount)));
@@ -239,11 +276,43 @@
 class TstEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void newAssessmentToFine_data();
     void newAssessmentToFine();
 };
 
+// The sections in the order they are typed; their counts and scores are in kEntries.
+void TstEndToEnd::newAssessmentToFine_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QString>("pictureSuffix");
+
+    QStringList all;
+    QStringList lastFirst;
+    for (const Entry& e : kEntries) {
+        all.append(e.section);
+        lastFirst.prepend(e.section);
+    }
+    QTest::newRow("all violations") << all << QString();
+    QTest::newRow("last violation first") << lastFirst << QStringLiteral("-lastfirst");
+    QTest::newRow("392.2 alone") << QStringList{QStringLiteral("392.2")} << QStringLiteral("-392.2");
+    QTest::newRow("395.8(a) alone") << QStringList{QStringLiteral("395.8(a)")} << QStringLiteral("-395.8a");
+}
+
 void TstEndToEnd::newAssessmentToFine()
 {
+    QFETCH(QStringList, entered);
+    QFETCH(QString, pictureSuffix);
+    QList<Entry> entries;
+    for (const QString& section : entered) {
+        const Entry* e = entryFor(section);
+        QVERIFY2(e, qPrintable(section));
+        entries << *e;
+    }
+    // Each row has pictures of its own.
+    const auto picture = [&](const QString& page) {
+        return QStringLiteral("endtoend-%1%2.png").arg(page, pictureSuffix);
+    };
+
     Program p;
     TfPevo& m = *p.main;
     QVERIFY(QTest::qWaitForWindowActive(&m));
@@ -300,7 +369,7 @@
     QCOMPARE(p.storedAssessment(key, QStringLiteral("HISTORYS")).toInt(), 10);
     QCOMPARE(p.storedAssessment(key, QStringLiteral("GOODFAITH")).toInt(), 0);
     QCOMPARE(p.storedAssessment(key, QStringLiteral("CULPABILITY")).toInt(), 0);
-    QVERIFY(test::saveScreenshot(&m, QStringLiteral("endtoend-1-subject.png")));
+    QVERIFY(test::saveScreenshot(&m, picture(QStringLiteral("1-subject"))));
 
     // List (Ctrl+L): the violations entered from the keyboard.
     press(Qt::Key_L, Qt::ControlModifier);
@@ -308,7 +377,7 @@
     QVERIFY2(list, qPrintable(p.said().join(QLatin1Char('\n'))));
     QVERIFY(!m.page(PageKind::Subject));
     QVERIFY(list->cxListGrid->hasFocus());
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : entries) {
         press(Qt::Key_Insert);
         type(e.section);
         press(Qt::Key_Tab);
@@ -322,34 +391,33 @@
         press(Qt::Key_Return);
         press(Qt::Key_Return, Qt::ControlModifier);
     }
-    QStringList sections;
-    for (const Entry& e : kEntries)
-        sections << e.section;
+    QStringList sections = entered;
     sections.sort();
     QCOMPARE(p.storedSections(key), sections);
-    QVERIFY(test::saveScreenshot(&m, QStringLiteral("endtoend-2-list.png")));
+    // Each violation shows the counts typed for it, wherever the grid puts its line.
+    for (const Entry& e : entries) {
+        QCOMPARE(countShown(list->cxListGrid, TfList::colPrimary, e.section, TfList::colDiscovered), e.discovered);
+        QCOMPARE(countShown(list->cxListGrid, TfList::colPrimary, e.section, TfList::colChecked), e.checked);
+    }
+    QVERIFY(test::saveScreenshot(&m, picture(QStringLiteral("2-list"))));
 
     // Criteria (Ctrl+Alt+V): circumstances and gravity of each violation.
     press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     auto* criteria = qobject_cast<TfHHGSafetyCriteria*>(m.currentPage());
     QVERIFY2(criteria, qPrintable(p.said().join(QLatin1Char('\n'))));
     QTableView* grid = criteria->dbgCritViol;
-    QStringList listed;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        listed << grid->model()->index(row, TfHHGSafetyCriteria::ColPrimary).data().toString();
-    listed.sort();
-    QCOMPARE(listed, sections);
+    QCOMPARE(sectionsShown(grid, TfHHGSafetyCriteria::ColPrimary), sections);
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         QVERIFY(test::moveGridTo(grid, row, TfHHGSafetyCriteria::ColPrimary));
         const QString section = grid->model()->index(row, TfHHGSafetyCriteria::ColPrimary).data().toString();
-        const auto e = std::find_if(kEntries.begin(), kEntries.end(), [&](const Entry& x) { return x.section == section; });
-        QVERIFY2(e != kEntries.end(), qPrintable(section));
+        const Entry* e = entryFor(section);
+        QVERIFY2(e, qPrintable(section));
         QCOMPARE(criteria->pcCriteria->currentIndex(), 0);
         QVERIFY2(chooseScore(criteria->comboCritCircumstances, e->circumstances), qPrintable(section));
         QVERIFY2(chooseScore(criteria->comboCritGravity, e->gravity), qPrintable(section));
     }
     QCOMPARE(criteria->pbCompleted->value(), 100);
-    QVERIFY(test::saveScreenshot(&m, QStringLiteral("endtoend-3-criteria.png")));
+    QVERIFY(test::saveScreenshot(&m, picture(QStringLiteral("3-criteria"))));
 
     // Fine (Ctrl+F): the recommended counts and the proposed total.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -358,7 +426,18 @@
     const QString shown = fine->dbeAssessed->text();
     const double stored = p.storedAssessment(key, QStringLiteral("ASSESSED")).toDouble();
     QVERIFY2(stored > 0, qPrintable(shown));
-    QVERIFY(test::saveScreenshot(&m, QStringLiteral("endtoend-4-fine.png")));
+    // Every violation is charged at least once and no more often than recommended.
+    QCOMPARE(sectionsShown(fine->dbgFine, TfFine::ColPrimary), sections);
+    for (const Entry& e : entries) {
+        QCOMPARE(countShown(fine->dbgFine, TfFine::ColPrimary, e.section, TfFine::ColDiscovered), e.discovered);
+        const int charged = countShown(fine->dbgFine, TfFine::ColPrimary, e.section, TfFine::ColCharged);
+        QVERIFY2(charged >= 1 && charged <= e.recommended,
+                 qPrintable(QStringLiteral("%1 charged %2 times, at most %3 recommended")
+                                .arg(e.section)
+                                .arg(charged)
+                                .arg(e.recommended)));
+    }
+    QVERIFY(test::saveScreenshot(&m, picture(QStringLiteral("4-fine"))));
 
     FreshRun fresh(p.home.dataFolder(), key);
     QVERIFY2(fresh.ui.messages.isEmpty(), qPrintable(fresh.ui.texts().join(QLatin1Char('\n'))));
